The theme property list tests leave parts of the documented behaviour unchecked. Nothing asks which keys the save writes itself, and every dictionary is built from the standard fixed entries, so a build that ignored the entries it was given would pass. Balloon lists are checked by their own key only, with few pairs and a single non-text value, and the check that building leaves its inputs alone looks at two fields of each element. Please extend the tests to cover these points, so that a departure from the documented contract fails here instead of in a saved theme.

The contract of ThemePropertyList is written down in some detail, and these tests are where I expect it to be enforced. When I compare the two, several promises have no check that could fail. The results are probably right today, so this is work on the tests alone: I want a wrong build to have nowhere to hide, and I expect the new checks to hold against the program as it stands.

The first gap is writesItself. It says whether a key is a fixed entry or a composed balloon list, so that no element may be stored under it. The tests ask for the fixed entries and for built dictionaries, but they do not ask this question. If one colour were forgotten there, an element could take a key that the save then overwrites. I want the answer pinned for the four fixed keys and the three list keys.

The negative side matters just as much. The keys ending in _1 and _2 share a prefix with the lists but belong to elements, so a prefix comparison in writesItself would wrongly reserve them. I therefore ask about such keys for all three colours, along with two ordinary element keys and "names", which merely begins with the fixed key "name". Each of these must give false.

The second gap is the first argument of build. The contract says that the result starts as a copy of predefinedDict, yet the tests pass fixed or a copy of it. A build that ignored the argument and called fixedEntries() would give the same dictionaries and pass. With a dictionary of "name" "Another" and "build" 3 and no elements, the right result is exactly those two entries, while the faulty build would return the four standard ones. One added element should then make three entries.

BalloonListTest is careful about order, because it passes the _2 element before the _1 element. What it checks afterwards is narrow, though: it looks at theme[prefix] when a list is expected, and at contains(prefix) when none is. Suppose a build copied the green list under the blue key as well. In the green round only the green key is inspected, and in the blue round the blue list is right anyway, so the stray entry goes unnoticed.

Comparing the whole dictionary closes that. For each colour I start from fixed, set the _1 and _2 entries where the case has a text, even an empty one, set the list where the case has one, and require equality. I keep the two narrower checks after it, since their failure names the list directly. The comparison has to come before them, because theme[prefix] on a non-const dictionary inserts a missing key, and I want to compare the result before anything could touch it.

The pairs themselves also have holes. The comment above them says that null and empty text count alike for the list, yet the pairs without a list are two empties or two nulls, never one of each. Take an empty first text with a null second. The expected dictionary is the four fixed entries plus the _1 key holding "", with no list. That is five entries, and the mirrored case gives five with the _2 key instead. Both are worth having, because they are where written and listed differ most clearly.

I add two more pairs for the same reason. A colour followed by null completes the set next to a colour followed by empty text. The same colour twice must give a list of two equal texts: the contract speaks of the non-empty texts under the two keys and says nothing of merging duplicates, so a list treated as a set would be wrong. I put the new pairs after the existing ones, so that the generated case numbers of the old ones stay as they are.

Because BalloonListTest builds one colour at a time, I also want one build with all six balloon keys, with the colours interleaved and some second keys ahead of their first. Each list must hold its own pair in key order. The same build gives a useful link to writesItself: once the six element keys are taken out, seven entries must remain, and writesItself must claim each of them. That ties the two functions together, so a list composed by one but unknown to the other fails.

The non-text rule is tested with a single value in a single position: the number 5 under green-balloon-colors_1, next to "#222222FF", which gives a list of only "#222222FF". Under the new checks that result stays required, and the same 5 under green-balloon-colors_2 must also leave only "#222222FF". With 5 under both keys there must be no list at all. A build that guarded only the first key would pass today and fail then.

I run the same three arrangements for a real, a boolean, an array and a dictionary. The array and the dictionary each contain a colour text on purpose, because code that flattened or searched them would put "#111111FF" into the list. In each case the value must still appear unchanged under its own key. A loop is enough here. A parameterised suite would need another case type and another printer for five values, and putting the dumped value in the failure message identifies the case just as well.

The opposite side of that rule deserves one check too. What counts is whether the written entry is text, not which kind of element wrote it, so an option element holding "#111111FF" under a balloon key must be gathered like a colour. The overwriting test gets a similar addition. With two records under green-balloon-colors_1, the second text replaces the first, so the list must hold only "#222222FF". A list collected while walking the records would hold both, and the existing check on "k" cannot notice that because "k" has no list.

Finally, the test that building changes nothing copies whole elements but compares only color and value. A build that altered a key, a section or the offered options would slip through. Records.h already has asJson, which turns a record into a Value holding all its fields, including null for an absent colour, and it exists for comparing records by value. Storing those values before the two builds and comparing them afterwards covers the old two fields and the rest. Writing out a comparison per field would work as well, but it would have to be kept in step with ThemeElement by hand.

I considered checking what happens when an element sits directly under a list key such as green-balloon-colors. I leave that out, because writesItself exists precisely so that no element is stored there, and a test would give weight to a state that the catalogue probably rules out. Apart from the tests, only the opening comment needs a sentence, since it describes what is checked here and would otherwise leave out the question of which keys the save writes itself.

@@ -3,7 +3,8 @@
  * elements. Building starts with the fixed entries, adds the elements' own entries, and gathers a
  * balloon colour's non-empty _1 and _2 texts into a list under the shared prefix. The element's
  * kind picks the field: colour elements write color, option elements write value. The inputs stay
- * as they were, and the last test sends a result through a file and back.
+ * as they were, and the last test sends a result through a file and back. The keys that the save
+ * writes itself are also told apart from those that are left to the elements.
  */
 #include "model/ThemePropertyList.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(fixed, (Value { { "name", "Tintwright" }, { "theme-version", "2" }, { "description", "" }, { "retina", false } }));
     EXPECT_TRUE(fixed["theme-version"].is_string());
     EXPECT_TRUE(fixed["retina"].is_boolean());
+}
+
+TEST(ThemePropertyListTest, TheSaveWritesTheFixedKeysAndTheListsItself)
+{
+    for (const char* key : { "name", "theme-version", "description", "retina", "green-balloon-colors", "blue-balloon-colors", "gray-balloon-colors" })
+        EXPECT_TRUE(ThemePropertyList::writesItself(key)) << key;
+    // The _1 and _2 keys belong to elements, although the lists are made from them.
+    for (const char* key : { "green-balloon-colors_1", "blue-balloon-colors_2", "gray-balloon-colors_1", "list-background-image", "message-font-size", "names" })
+        EXPECT_FALSE(ThemePropertyList::writesItself(key)) << key;
+}
+
+TEST(ThemePropertyListTest, TheGivenEntriesAreTheOnesCopied)
+{
+    // Unlike the four fixed entries, so a build that used those instead of its argument would fail.
+    const Value given { { "name", "Another" }, { "build", 3 } };
+    EXPECT_EQ(ThemePropertyList::build(given, {}), given);
+
+    auto theme = ThemePropertyList::build(given, { colourElement("list-background-image", "#000000FF") });
+    EXPECT_EQ(theme, (Value { { "name", "Another" }, { "build", 3 }, { "list-background-image", "#000000FF" } }));
 }
 
 TEST(ThemePropertyListTest, TheWorkedExample)
@@ -132,6 +152,15 @@
         // The _2 element comes first here, so a list built in record order would come out reversed
         // and fail.
         auto theme = ThemePropertyList::build(fixed, { colourElement(prefix + "_2", c.second), colourElement(prefix + "_1", c.first) });
+        // The whole dictionary first, so that no entry for another colour can slip in.
+        Value expected = fixed;
+        if (c.first)
+            expected[prefix + "_1"] = *c.first;
+        if (c.second)
+            expected[prefix + "_2"] = *c.second;
+        if (c.list)
+            expected[prefix] = *c.list;
+        EXPECT_EQ(theme, expected) << prefix;
         // The absent case asks with contains, because [] on this non-const dictionary would insert
         // the missing key.
         if (c.list)
@@ -149,16 +178,62 @@
         BalloonCase { std::nullopt, "#222222FF", Value::array({ "#222222FF" }) },
         BalloonCase { "", "#222222FF", Value::array({ "#222222FF" }) },
         BalloonCase { "", "", std::nullopt },
-        BalloonCase { std::nullopt, std::nullopt, std::nullopt }));
+        BalloonCase { std::nullopt, std::nullopt, std::nullopt },
+        BalloonCase { "#111111FF", std::nullopt, Value::array({ "#111111FF" }) },
+        BalloonCase { "", std::nullopt, std::nullopt },
+        BalloonCase { std::nullopt, "", std::nullopt },
+        // The same colour twice takes two places.
+        BalloonCase { "#111111FF", "#111111FF", Value::array({ "#111111FF", "#111111FF" }) }));
+
+TEST(ThemePropertyListTest, EachBalloonColourGathersItsOwnPair)
+{
+    tintwright::ThemeElementList records {
+        colourElement("gray-balloon-colors_2", "#666666FF"),
+        colourElement("green-balloon-colors_1", "#111111FF"),
+        colourElement("blue-balloon-colors_2", "#444444FF"),
+        colourElement("gray-balloon-colors_1", "#555555FF"),
+        colourElement("green-balloon-colors_2", "#222222FF"),
+        colourElement("blue-balloon-colors_1", "#333333FF"),
+    };
+    auto theme = ThemePropertyList::build(fixed, records);
+    EXPECT_EQ(theme["green-balloon-colors"], Value::array({ "#111111FF", "#222222FF" }));
+    EXPECT_EQ(theme["blue-balloon-colors"], Value::array({ "#333333FF", "#444444FF" }));
+    EXPECT_EQ(theme["gray-balloon-colors"], Value::array({ "#555555FF", "#666666FF" }));
+
+    // What is left without the elements' own keys is what the save writes itself.
+    for (const auto& record : records)
+        EXPECT_EQ(theme.erase(record->key), 1u) << record->key;
+    EXPECT_EQ(theme.size(), fixed.size() + 3);
+    for (const auto& entry : theme.items())
+        EXPECT_TRUE(ThemePropertyList::writesItself(entry.key())) << entry.key();
+}
 
 TEST(ThemePropertyListTest, ANonTextUnderABalloonKeyCountsAsEmpty)
 {
-    // The number 5 is still written under its own key, but it is not text and so is skipped in the
-    // list.
+    // Each value is still written under its own key, but it is not text and so is skipped in the
+    // list. The colour texts inside the array and the dictionary do not count either.
+    for (const Value& value : { Value(5), Value(0.35), Value(true), Value::array({ "#111111FF" }), Value { { "Dark", "#111111FF" } } }) {
+        auto first = optionElement("green-balloon-colors_1", Value { { "Choice", value } }, value);
+        auto second = optionElement("green-balloon-colors_2", Value { { "Choice", value } }, value);
+
+        auto theme = ThemePropertyList::build(fixed, { first, colourElement("green-balloon-colors_2", "#222222FF") });
+        EXPECT_EQ(theme["green-balloon-colors_1"], value);
+        EXPECT_EQ(theme["green-balloon-colors"], Value::array({ "#222222FF" })) << value.dump();
+
+        theme = ThemePropertyList::build(fixed, { colourElement("green-balloon-colors_1", "#222222FF"), second });
+        EXPECT_EQ(theme["green-balloon-colors_2"], value);
+        EXPECT_EQ(theme["green-balloon-colors"], Value::array({ "#222222FF" })) << value.dump();
+
+        theme = ThemePropertyList::build(fixed, { first, second });
+        EXPECT_FALSE(theme.contains("green-balloon-colors")) << value.dump();
+    }
+}
+
+TEST(ThemePropertyListTest, AnOptionElementsTextUnderABalloonKeyIsGathered)
+{
     auto theme = ThemePropertyList::build(fixed,
-        { optionElement("green-balloon-colors_1", Value { { "Five", 5 } }, 5), colourElement("green-balloon-colors_2", "#222222FF") });
-    EXPECT_EQ(theme["green-balloon-colors_1"], 5);
-    EXPECT_EQ(theme["green-balloon-colors"], Value::array({ "#222222FF" }));
+        { optionElement("blue-balloon-colors_1", Value { { "Dark", "#111111FF" } }, "#111111FF"), colourElement("blue-balloon-colors_2", "#222222FF") });
+    EXPECT_EQ(theme["blue-balloon-colors"], Value::array({ "#111111FF", "#222222FF" }));
 }
 
 // Elements win over fixed entries with the same key: name loses "Tintwright" and retina turns from
@@ -175,6 +250,10 @@
 {
     auto theme = ThemePropertyList::build(fixed, { colourElement("k", "#111111FF"), colourElement("k", "#222222FF") });
     EXPECT_EQ(theme["k"], "#222222FF");
+
+    // A list takes the text that is left under the key, not each one that was written there.
+    theme = ThemePropertyList::build(fixed, { colourElement("green-balloon-colors_1", "#111111FF"), colourElement("green-balloon-colors_1", "#222222FF") });
+    EXPECT_EQ(theme["green-balloon-colors"], Value::array({ "#222222FF" }));
 }
 
 TEST(ThemePropertyListTest, BuildingChangesNothingAndRepeats)
@@ -182,20 +261,18 @@
     tintwright::ThemeElementList records { colourElement("green-balloon-colors_1", "#00FF00FF"),
         optionElement("message-font-size", Value { { "Small", 14 } }, nullptr), colourElement("gone", std::nullopt) };
     Value predefinedDict = fixed;
-    std::vector<tintwright::ThemeElement> before;
-    // Copies the elements themselves; copied pointers would follow any change and the comparison
-    // could not fail.
+    std::vector<Value> before;
+    // Takes all fields of the elements by value; copied pointers would follow any change and the
+    // comparison could not fail.
     for (const auto& record : records)
-        before.push_back(*record);
+        before.push_back(testsupport::asJson(*record));
 
     auto first = ThemePropertyList::build(predefinedDict, records);
     auto second = ThemePropertyList::build(predefinedDict, records);
     EXPECT_EQ(first, second);
     EXPECT_EQ(predefinedDict, fixed);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]->color, before[i].color);
-        EXPECT_EQ(records[i]->value, before[i].value);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(testsupport::asJson(*records[i]), before[i]);
 }
 
 TEST(ThemePropertyListTest, SurvivesAFileRoundTripWithItsKinds)
